When one of the end-to-end tests fails, the application files that would explain the failure are deleted: the sources and compiled code as soon as they are read, the side-loaded archive and the temporary directories when the test or suite ends. Reproducing a launch by hand means rebuilding it all. Please let a developer set VDL_TEST_KEEP_FAILED to a non-empty value, so that these files survive when a test has failed and the output says where they are. A run without failures should still clean up after itself, and without the variable nothing should change.

The tests clean up unconditionally. TearDownTestSuite() calls test_remove_tree() on shared_home whenever that path is not empty, and it never looks at how the tests went. The contents-directory test, the one-file test and the planted-libraries test each end with test_remove_tree(top), which is just as indifferent to the expectations that failed before it.

The smaller files go even earlier. compile() reads each jobs[i].target into codes[i] and immediately deletes both the source and the target, long before the application built from them has been started. The side-loading test deletes its .pkg file on its last line, and the syntax-error test does the same with the source it wrote. For a suite that launches real executables, this is precisely the material somebody needs to start the program again by hand.

I make keeping the files opt-in through an environment variable, because this suite already takes its settings from the environment. An unset variable and an empty one both count as off, and any other value counts as on, including "0". I prefer that simple rule to parsing values, and the comment beside the function states it. Keeping files by default would be wrong, since shared_home holds a whole installed runtime and repeated failing runs would fill the temporary directory.

The decision has two levels. A directory is discarded at a point where the result is known, so discard_tree() can ask HasFailure() and keep the directory only after a failure. A single file is often discarded before the result exists: compile() runs before the launch, so asking HasFailure() there would nearly always answer no and delete the sources of a test that fails a moment later. For that reason discard_file() looks only at the variable and leaves the file to the directory around it.

That directory then settles the matter. If the tests pass, discard_tree() or TearDownTestSuite() removes the tree and the spared files go with it, so a run without failures ends as clean as today even with the variable set. The cost is that sources and code files stay in the directory a little longer during such a run. I see no harm in that: they are not names that an application imports, and compile() probably gives them distinct names for each application, as the fixture counts its applications.

The shared home needs a different question. HasFailure() speaks about the running test, and none is running in TearDownTestSuite(), so it would not see the failures of the individual tests. googletest has the answer in current_test_suite()->Failed(), which is true once any test of the suite has failed. The alternative is a static flag set after each failed test, but that needs a separate definition and has to be reset when the tests are repeated in one process. Asking googletest avoids both.

One consequence is that a single failure keeps the entire shared home, including what passing tests left in it. I accept this, because the applications use the runtime in that home, and picking out the files of one test would leave an executable that cannot start. It also means that a failure in a test with its own directory keeps two trees, its own and the shared one.

Keeping files is of little use if nobody can find them, so each kept tree is printed with the prefix KEPT. I also add a TearDown() that prints the executable and the report of the last application in a failed test, provided that they exist. The existence check matters for the syntax-error test, which only runs the compiler, and for a test that stops before it has written an executable. If SetUp() fails early, exe and report_path are empty strings, no file attributes can be read for them, and nothing is printed.

TearDown() has a second use. googletest calls it even after a failed ASSERT, whereas the last line of the test body is then skipped. A test that stops in this way never reaches discard_tree(), so its own directory stays behind, as it does today. With the variable set, the printed path of the executable now leads to it if the application had already been written there.

Take a side-loading test that fails on its exit code, with an archive called app7.pkg. Under the present lines app7.pkg is deleted at the end of the test, and the shared home follows when the suite ends, whatever the environment says. With VDL_TEST_KEEP_FAILED=1, discard_file(pkg) leaves app7.pkg alone, TearDown() prints the paths of app7.exe and its report, and TearDownTestSuite() prints the shared home instead of removing it. If the variable is unset, keep_failed_files() returns false, and every path reaches the same DeleteFileW or test_remove_tree call as before.

In the one-file and planted-libraries tests the order at the end has to stay as it is. RemoveDirectoryW on tmp is itself a check that the application cleaned up, and it must run before the surrounding tree is dealt with. If that check is the one that fails, discard_tree(top) comes after it, sees the failure, and keeps the leftovers that the message complains about. The comment in the contents-directory test says that the test has to delete its directory, so I reword it.

No expectation changes, and none is dropped. I do not add a test for the option itself, because that would require a test that fails on purpose inside this suite. What should be checked by hand is a deliberately broken expectation in one shared-home test and one test with its own directory, each with the variable set, empty and unset. A passing run with the variable set should also leave no directory behind.

@@ -154,8 +154,54 @@
     }
     static void TearDownTestSuite()
     {
-        if (!shared_home.empty())
+        if (shared_home.empty())
+            return;
+        // HasFailure() speaks about the running test and none is running here, so the suite is
+        // asked whether any of its tests failed. One failure keeps the home as a whole: the
+        // executables in it need the runtime beside them.
+        if (keep_failed_files() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            printf("KEPT: %s\n", shared_home.c_str());
+        else
             test_remove_tree(shared_home);
+    }
+
+    // VDL_TEST_KEEP_FAILED, set to anything but the empty string, keeps the files of failed tests
+    // so that their applications can be looked at and started again by hand. Each kept place is
+    // printed. Without a failure everything is removed as usual.
+    static bool keep_failed_files()
+    {
+        const char *value = getenv("VDL_TEST_KEEP_FAILED");
+        return value != NULL && *value != '\0';
+    }
+
+    // For a single file that is no longer needed. The test may still fail after this call, so with
+    // the variable set the file always stays, and goes or is kept with the directory around it.
+    static void discard_file(const std::string &path)
+    {
+        if (!keep_failed_files())
+            DeleteFileW(test_wide(path).c_str());
+    }
+
+    // For the directory of a test that has one of its own. To be called behind the last check,
+    // because only the failures up to this point count.
+    static void discard_tree(const std::string &path)
+    {
+        if (keep_failed_files() && HasFailure())
+            printf("KEPT: %s\n", path.c_str());
+        else
+            test_remove_tree(path);
+    }
+
+    // Names the last application of a failed test. In a test with several cases the applications
+    // are numbered in the order of the cases, so the earlier ones can be found from this one.
+    void TearDown() override
+    {
+        if (!HasFailure() || !keep_failed_files())
+            return;
+        // Either file can be missing, when the test stopped early or only ran the compiler.
+        for (const std::string &path : {exe, report_path})
+            if (GetFileAttributesW(test_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+                printf("KEPT: %s\n", path.c_str());
     }
 
     void SetUp() override
@@ -223,8 +269,8 @@
         std::vector<BYTES> codes(sources.size());
         for (size_t i = 0; i < jobs.size(); i++) {
             EXPECT_TRUE(file_read_all(jobs[i].target, codes[i])) << jobs[i].source;
-            DeleteFileW(test_wide(jobs[i].source).c_str());
-            DeleteFileW(test_wide(jobs[i].target).c_str());
+            discard_file(jobs[i].source);
+            discard_file(jobs[i].target);
         }
         return codes;
     }
@@ -606,8 +652,8 @@
                    {"sqlite", "True"}},
                   "contents directory");
     // TearDownTestSuite() removes only the shared home, so a test with a directory of its own has
-    // to delete it.
-    test_remove_tree(top);
+    // to hand it to discard_tree().
+    discard_tree(top);
 }
 
 TEST_F(CPythonTest, SideLoadedArchive)
@@ -623,7 +669,8 @@
     EXPECT_EQ(result.exit_code, 0u) << result.stderr_text << launch_dialog_summary(result);
     expect_report({{"jovpass", "{home}"}, {"file", "{home}\\main.py"}, {"pyz_file", pkg}, {"sqlite", "True"}},
                   "side-loaded");
-    DeleteFileW(test_wide(pkg).c_str());
+    // The executable is of no use without its archive, so the two are kept together.
+    discard_file(pkg);
 }
 
 // Without standard handles Python sets sys.stdout and sys.stderr to None, so the script tests each
@@ -705,7 +752,7 @@
     // RemoveDirectoryW succeeds only on an empty directory, so this also finds leftovers other
     // than the home itself.
     EXPECT_TRUE(RemoveDirectoryW(test_wide(tmp).c_str())) << "something was left in " << tmp;
-    test_remove_tree(top);
+    discard_tree(top);
 }
 
 // The names of libraries that the launcher loads by name, and Wine told to
@@ -820,7 +867,7 @@
     // Checked once after all three cases: the folder can be removed only if each run cleaned up
     // its temporary home.
     EXPECT_TRUE(RemoveDirectoryW(test_wide(tmp).c_str())) << "something was left in " << tmp;
-    test_remove_tree(top);
+    discard_tree(top);
 }
 
 TEST_F(CPythonTest, PackedFromSourceWithASyntaxErrorFailsToCompile)
@@ -837,7 +884,7 @@
     EXPECT_NE(result.stderr_text.find("SyntaxError"), std::string::npos) << result.stderr_text;
     // A rejected source must leave no code file behind that could be packed by mistake.
     EXPECT_EQ(GetFileAttributesW(test_wide(jobs[0].target).c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(test_wide(jobs[0].source).c_str());
+    discard_file(jobs[0].source);
 }
 
 } // namespace
